The file dialogs and the print dialog each carry their own copy of the rules for a backend call: clearing apiReturn and extendedError, reading the return code, throwing CommonDialogError on a cancel with cancelError on, and storing the extended code on a failure. The copies can drift apart, and another kind of dialog would need a third one. Please keep these rules in one place, so that showOpen, showSave and showPrinter state only what is their own. Callers must notice no difference in properties, exceptions or error text.

The show calls all follow one protocol. apiReturn and extendedError are set to 0, the backend is called, and the return code decides what happens next. 1 means the results are taken over, 0 means a cancel, and any other value means a failure whose extended code is stored in extendedError. At present showFileDialog and showPrinter each write this protocol out in full.

The two copies agree today, so there is no wrong result to correct. The trouble is that nothing holds them together. The cancel branch builds the same CommonDialogError, with CancelPressedError and the text "Cancel Pressed", in both functions. If someone changes the text, or the moment when extendedError is cleared, in one function only, a caller of the print dialog gets different error behaviour from a caller of the file dialogs, and the compiler has no objection.

The class also looks likely to grow. Its header already carries properties such as color, fontName and helpCommand, which have no show call of their own. Any such call would probably start as a third copy of the same if chain, so this is a good moment to give the protocol a single home.

I want one function that performs the whole backend call: it resets the two result fields, makes the call, records apiReturn, and sorts the return code. I call it runDialog and put it in an unnamed namespace at the top of the file. It takes the dialog object and a callable that receives the pointer for the extended code. It returns a small enum, DialogEnd, with the values Accepted, Cancelled and Failed.

A private member function would be the obvious alternative, but it needs a declaration in the header, and I see no reason to change the class for an internal matter. A free function is enough, because apiReturn, extendedError and cancelError are public members. The backend is reached through dialogs(), which the lambda in each show call uses in the context of the object.

A narrower helper that only interprets the return code is also possible. It would leave the reset and the local variable for the extended code in each show call, and those are the parts that are easiest to forget. Forgetting the reset would be a quiet mistake: an extendedError from an earlier failure would still be there after a successful call. With the reset inside runDialog, a show call cannot reach the backend through it without clearing those fields.

I also consider passing the accept and cancel actions as further callables. That would hide simple assignments in lambdas and make the order of events harder to follow. Returning DialogEnd keeps each function readable from top to bottom: build the request, run the dialog, take what belongs to this kind of dialog.

The differences between the two kinds have to survive. A file dialog that is cancelled without cancelError clears fileName, while a cancelled print dialog leaves its page fields and copies alone. So the clearing stays in showFileDialog, under Cancelled. When cancelError is on, runDialog throws before it returns, so that line is not reached and the proposed fileName stays, exactly as the present throw in front of fileName.clear() has it.

A failure is the case that is easy to overlook in the file dialog. The present else branch only stores the extended code and leaves fileName as it is. In the new switch I give Failed its own case with a comment that the proposed name stays, since the storing now happens in runDialog. Listing all three values also means that compilers which check enum switches can point here if DialogEnd ever gains another value.

For the print dialog only Accepted has anything to do, so an early return for the other two ends is enough, followed by the copying of the page fields, the copies and the printer. The printer.reset() at the start of showPrinter stays where it is and still runs before the backend call, so a cancel or a failure leaves printer empty. That reset belongs to printing alone and has no place in the shared function.

The one shift in order is that the two fields are now cleared after the request is built instead of before it. The request is filled from the caller's properties, and neither apiReturn nor extendedError goes into it. What matters is that both are 0 by the time the backend runs, and runDialog clears them immediately before it invokes the callable. cancelError is still read after the backend returns, so a value changed while the dialog is open counts as it does today.

Take showOpen with fileName "a.txt", cancelError off and a backend that returns 2 with the extended code 12. The present lines leave apiReturn at 2, extendedError at 12 and fileName at "a.txt". In the new lines runDialog stores the same 2 and 12 and returns Failed, and the switch leaves "a.txt" in place. If the backend returns 0 instead, apiReturn and extendedError are both 0 and fileName becomes empty, before and after.

Take showPrinter with cancelError on and a backend that returns 0. Today the function throws CommonDialogError with CancelPressedError and "Cancel Pressed", while apiReturn is 0, extendedError is 0 and printer is empty. Afterwards the same exception comes out of runDialog and passes through showPrinter, and the fields hold the same values. With a return of 1 and request.copies at 3, copies becomes 3 under both versions.

A test should drive a recording backend through the three return classes for showOpen, showSave and showPrinter, with cancelError both on and off for the cancel. The most useful sequence is a failure followed by an OK on the same object, which must end with extendedError at 0. It is also worth checking that fileName survives a failure and a throwing cancel, and that the page fields keep the caller's values after a cancelled print dialog. The description at the head of the file should say where the return code is now read, so that the next show call is written on top of runDialog.

@@ -3,8 +3,9 @@
  * a request, hands it to the DialogBackend in use (the one set, otherwise a function-static
  * QtDialogBackend) and writes back by return code. With 1 the results are copied; with 0 the call
  * throws CommonDialogError when cancelError is on; any other value stores the backend's extended
- * code. The file also parses filter strings, writes ANSI bytes, and keeps the lazily created
- * shared instance.
+ * code. runDialog() holds these rules for all the show calls, which themselves only build their
+ * request and take over their own results. The file also parses filter strings, writes ANSI bytes,
+ * and keeps the lazily created shared instance.
  */
 #include "ui/controls/CommonDialog.h"
 
@@ -15,6 +16,40 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+// How a backend call ended, read from its return code.
+enum class DialogEnd {
+    Accepted,   // 1: the results are there to be taken over
+    Cancelled,  // 0, with cancelError off
+    Failed,     // any other value; extendedError holds the backend's code
+};
+
+// Makes one backend call for the dialog object and records its outcome there. show is called with
+// the address for the extended code and returns the backend's return code. A cancel with
+// cancelError on throws, so the caller of this function sees Cancelled only when it is off.
+template <typename Show>
+DialogEnd runDialog(CommonDialog &dialog, const Show &show)
+{
+    // Reset first so that a call's results never carry over from an earlier call.
+    dialog.apiReturn = 0;
+    dialog.extendedError = 0;
+
+    qint32 extended = 0;
+    dialog.apiReturn = show(&extended);
+    switch (dialog.apiReturn) {
+    case 1:
+        return DialogEnd::Accepted;
+    case 0:
+        if (dialog.cancelError)
+            throw CommonDialogError{CancelPressedError, QStringLiteral("Cancel Pressed")};
+        return DialogEnd::Cancelled;
+    default:
+        dialog.extendedError = extended;
+        return DialogEnd::Failed;
+    }
+}
+}  // namespace
 
 CommonDialog::CommonDialog(DialogBackend *backend) : m_backend(backend) {}
 
@@ -56,10 +91,6 @@
 
 void CommonDialog::showFileDialog(bool save)
 {
-    // Reset first so that a call's results never carry over from an earlier call.
-    apiReturn = 0;
-    extendedError = 0;
-
     FileDialogRequest request;
     request.save = save;
     request.owner = owner.data();
@@ -74,26 +105,27 @@
     request.flags = flags;
 
     QString chosen;
-    qint32 extended = 0;
-    apiReturn = dialogs().fileDialog(request, chosen, &extended);
-    if (apiReturn == 1) {
+    const DialogEnd end = runDialog(*this, [&](qint32 *extended) {
+        return dialogs().fileDialog(request, chosen, extended);
+    });
+    switch (end) {
+    case DialogEnd::Accepted:
         fileName = chosen;
         fileTitle = QFileInfo(chosen).fileName();
-    } else if (apiReturn == 0) {
-        if (cancelError)
-            throw CommonDialogError{CancelPressedError, QStringLiteral("Cancel Pressed")};
+        break;
+    case DialogEnd::Cancelled:
         // A cancel without cancelError clears the proposed name, so callers see an empty fileName.
         fileName.clear();
-    } else {
-        extendedError = extended;
+        break;
+    case DialogEnd::Failed:
+        // The proposed name stays.
+        break;
     }
 }
 
 void CommonDialog::showPrinter()
 {
     action = 5;
-    apiReturn = 0;
-    extendedError = 0;
     // Emptied first, so only a dialog that ends with OK leaves a printer here.
     printer.reset();
 
@@ -108,21 +140,18 @@
     request.maxPage = quint16(max);
     request.copies = quint16(copies);
 
-    qint32 extended = 0;
-    apiReturn = dialogs().printDialog(request, &extended);
-    if (apiReturn == 1) {
-        fromPage = request.fromPage;
-        toPage = request.toPage;
-        min = request.minPage;
-        max = request.maxPage;
-        copies = request.copies;
-        printer = std::move(request.printer);
-    } else if (apiReturn == 0) {
-        if (cancelError)
-            throw CommonDialogError{CancelPressedError, QStringLiteral("Cancel Pressed")};
-    } else {
-        extendedError = extended;
-    }
+    const DialogEnd end = runDialog(*this, [&](qint32 *extended) {
+        return dialogs().printDialog(request, extended);
+    });
+    // After a cancel or a failure the page fields and copies keep the caller's values.
+    if (end != DialogEnd::Accepted)
+        return;
+    fromPage = request.fromPage;
+    toPage = request.toPage;
+    min = request.minPage;
+    max = request.maxPage;
+    copies = request.copies;
+    printer = std::move(request.printer);
 }
 
 // ---- the shared instance -----------------------------------------------------
